Node::Find can only reach the first child with a given name. When a parent holds several children with the same name, as lists of rows built in a loop usually do, the others cannot be reached by path, so callers have to walk the children by hand. Let a path step carry a position: "row[2]" for the third child named "row", "[2]" for the third child whatever its name, and negative numbers counting back from the last, so "row[-1]" is the last row. A position that does not exist finds nothing. A child whose name literally matches the step still wins.

Find walks a path one step at a time. It cuts the text at the next slash, skips empty steps, and then looks through the children of the current node for one whose name_ equals the step. The loop breaks at the first match, so when several siblings share a name, the later ones can never be the answer. Nothing in the path syntax lets a caller ask for another one.

Shared names are legal in this tree, because children are added without any check for uniqueness. A caller who wants the third row must go through ChildCount and Child and compare names, then call Find again on the result for the rest of the path. That breaks a single readable path such as "list/row[2]/icon" into a loop and two lookups, and it has to be repeated wherever a list is involved.

Take a parent whose children are "title", "row", "row", "row", in that order. Today Find("row") gives the child at index 1, and Find("row[2]") compares the whole text "row[2]" with each name, matches none, leaves next null and returns null. With the new rule, the same step is read as the name "row" and the number 2. Two rows are passed over and the child at index 3 is returned. "row[-1]" gives that same child, counting from the other end, and "[2]" ignores names and gives the child at index 2, which is the second row.

The main compatibility question is a node whose own name contains brackets. Someone may already have a child called "slot[0]" and look it up by that exact text. I therefore keep the exact comparison as it is and run it first; the step is read as a position only when that loop leaves next null. Every lookup that succeeds today keeps its answer at that step, and the only steps that behave differently are ones that would otherwise have ended the walk with null.

For reading the number I use std::from_chars into an int. It allocates nothing, ignores the locale, throws nothing, and reports where it stopped, so I can insist that the whole text between the brackets is the number. "row[]", "row[x]", "row[1x]" and a number too large for an int are all rejected, and the step then finds nothing, exactly as it does now. The opening bracket is searched from the right, so a name that contains brackets itself, such as "a[b][1]", still splits into "a[b]" and 1.

Counting from the back needs some care with the arithmetic. For a negative index, the number of matches to pass over is -(index + 1), so -1 passes over none and -2 passes over one. Adding one before negating also keeps the smallest int from overflowing. The same loop serves both directions and only the position it reads changes, so forward and backward counting cannot drift apart in how they treat names. If the children run out before the count does, the result is null: with three rows, both "row[3]" and "row[-4]" find nothing. I prefer that to clamping, because a clamped position would silently hand back the wrong row.

I considered a separate lookup that takes an index as an argument, but that would need a new declaration on the class and would still not help in the middle of a longer path. Putting the position in the step composes with the existing walk: whatever a counted step finds becomes current, and the next step continues from there. The two helpers can live in the unnamed namespace, since counting children needs only ChildCount, Child and Name, which are public.

FindDescendant keeps its present meaning. It takes a single name rather than a path and searches depth-first, so a position there could mean the nth match in the whole subtree or the nth among siblings. That ambiguity deserves its own decision, and nothing about lists of siblings requires it.

Some code may keep the result of a lookup for as long as TreeVersion stands still. That remains sound, because a counted answer depends only on the names and the order of children, and TreeVersion is documented to move on when a node is renamed, joins or leaves a tree, or moves among its siblings. Inactive children count as well, in line with Find ignoring activity. A position therefore does not shift when a row is merely switched off.

A test should build the four-child parent above and check "row[0]", "row[2]", "row[-1]", "[2]" and "[-4]", then the misses "row[3]", "row[-4]", "row[]" and "row[x]". It should also give one row a child and reach it with "row[1]/icon", to show that the walk goes on after a counted step. Last, a child literally named "row[0]", placed after the plain rows, must be the one returned for "row[0]", which pins the rule that an exact name wins.

@@ -1,8 +1,11 @@
 #include "engine/Node.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "engine/Log.h"
 #include "engine/PointerHandlers.h"
@@ -17,6 +20,39 @@
 template <class T>
 bool Same(const T& a, const T& b) {
     return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// A step of a Find path that counts: "row[2]", "[2]", "row[-1]".
+struct CountedStep {
+    std::string_view name;  // empty: any child
+    int index = 0;          // from 0; negative: back from the last, which is -1
+};
+
+// Nullopt unless the step ends in a whole number in brackets.
+std::optional<CountedStep> ParseCountedStep(std::string_view step) {
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') return std::nullopt;
+    const std::string_view number = step.substr(open + 1, step.size() - open - 2);
+    const char* end = number.data() + number.size();
+    int index = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return CountedStep{step.substr(0, open), index};
+}
+
+// The child the step counts to, active or not; null when there are not that many.
+const Node* CountedChild(const Node& parent, const CountedStep& step) {
+    const bool fromBack = step.index < 0;
+    // Matches to pass over first. Adding before negating keeps the lowest int in range.
+    int skip = fromBack ? -(step.index + 1) : step.index;
+    const size_t count = parent.ChildCount();
+    for (size_t i = 0; i < count; ++i) {
+        const Node* child = parent.Child(fromBack ? count - 1 - i : i);
+        if (!step.name.empty() && child->Name() != step.name) continue;
+        if (skip == 0) return child;
+        --skip;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -153,6 +189,9 @@
     return false;
 }
 
+// A step is a child's name, the first of that name being taken, or it counts: "row[2]" is
+// the third child named "row", "[2]" the third child whatever its name, and a negative
+// number counts back from the last, so "row[-1]" is the last "row".
 Node* Node::Find(std::string_view path) const {
     const Node* current = this;
     while (current && !path.empty()) {
@@ -160,12 +199,16 @@
         const std::string_view name = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         if (name.empty()) continue;
+        // The exact name goes first: a node may have brackets in its own name.
         const Node* next = nullptr;
         for (const auto& c : current->children_) {
             if (c->name_ == name) {
                 next = c.get();
                 break;
             }
+        }
+        if (!next) {
+            if (const auto step = ParseCountedStep(name)) next = CountedChild(*current, *step);
         }
         current = next;
     }
